The board test for texture eviction checks the least-recently-used rule with one kind of texture only: sixteen square 256 x 256 ones, eleven of which fit in memory. An aspect-dependent mistake in size, placement or texture coordinates would pass unnoticed there. Run the same sequence of binds and draws with wide 256 x 128 textures as well, enough of them to outgrow the 2 MB, with each texture still recognisable by its own colours. Resident textures must not overlap when they are first placed. Every check the square textures get today must stay as strict.

The eviction test makes sixteen 256 x 256 textures, binds and draws them over three frames, and compares residency, addresses and downloads with Model. Everything in it is tied to that one size: the image dimensions, the split at x >= 128, the count of eleven and the address step of 174768 are literals in the test body. The rule in Model has no such tie, because its comment only asks for textures of equal size.

That leaves a real gap. A square texture has the same scale in s and t, so a swapped or ignored aspect factor changes nothing in its picture. A wrong size for a non-square mipmap chain would also go unseen, and that is the kind of error that makes neighbours in texture memory overwrite each other. TextureSlot carries separate sscale and tscale values, and DrawSquare already multiplies both texture coordinates by them, so the drawing side is ready for another shape.

I want the second shape to go through the same sequence, not through a copy of it. So I split the test body into two fixture functions. MakeTextures creates the textures and fills the model from the table, and DrawFrames runs the three frames. A small Shape record gives width, height, how many textures to make and how many of them memory holds. The square test then becomes a short caller that keeps its own exact numbers.

Mixing sizes in one run would be a harder test, but Model cannot predict it. Its Bind gives the new texture the address of the one victim, which only makes sense when both need the same room. With mixed sizes, one eviction may free too little or leave a hole, and the correct choice then depends on placement details that I would have to guess. Equal size within a run keeps every prediction exact, and the shape can still vary between runs.

The numbers for the wide case follow from the level sizes. A 256 x 128 chain at two bytes per texel is 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1 texels, so probably 87382 bytes. If starts are rounded up to 8 bytes, as the square step from 174762 to 174768 suggests, the step is 87384. The twenty-third texture then ends at 22 * 87384 + 87382 = 2009830, inside 2097152. A twenty-fourth would end at 2097214, which is too far, so twenty-three fit.

I do not write 87382 or 87384 into the test, because both rest on inference. The count of twenty-three is less sensitive, since a few bytes of padding per texture would not change it. For placement, MakeTextures checks what matters for any shape: each resident texture starts at or after the end of the previous one, and the last one ends within memory. It also checks that all slots report the same memorysize, because Model depends on that.

The square test must not become weaker through this. It still asserts 174762 bytes, it still expects the first eleven slots at multiples of 174768, and it still wants more than twenty evictions. The residency check after creation moves into MakeTextures with shape.fit in place of 11, which is the same condition for the square shape. The random order uses the same seed and the same modulus of sixteen, so its third frame binds the same slots as today.

More than twenty-three textures need more colours, and the present Entry cannot provide them. It returns 1 + k + half * kTextures, so texture 16 would get entry 17 for its left half, which is already the right half of texture 0. A draw that showed the wrong texture could then partly match. Raising kTextures would cure that, but it would also move the right-half entries in the palette and YIQ test, whose tolerances are probably tuned to today's colours.

So I let Entry place each further group of sixteen textures in its own block of thirty-two entries. For k below 16 the result is unchanged: texture 3 still gets entries 4 and 20. Texture 16 now gets 33 and 49 instead of 17 and 33. Texture 27, the last of twenty-eight, gets 44 and 60. Colour computes blue as 63 - entry, so entry 60 has blue 3 and stays valid. Entry 63 is the last one that gives no negative component, and twenty-eight textures stay below it.

The tolerance of 8 still tells the textures apart. Two entries that differ by five or more differ by at least 20 in blue after the multiplication by 4. For closer entries the red component differs strongly, since each step adds 37 modulo 64. For example, Colour(33) is (5, 43, 30) and Colour(17) is (53, 59, 46), so a mix-up between those two is far outside the tolerance in every channel.

The palette loop appears in both tests, so it becomes FillPalette, which takes the last entry to set. The eviction tests pass the highest entry their textures use, which is 32 for the square shape and 60 for the wide one. The palette and YIQ test keeps passing 2 * kTextures, that is 32. I keep that limit on purpose, because a YIQ table is probably derived from the whole palette, and extra colours in it could shift the results of that test.

The limit on evictions needs some thought, because the existing figure of more than twenty does not carry over. With twenty-eight textures and twenty-three places, five are missing at any moment. Each of the first two frames binds every texture once, so each frame must miss at least five times, which guarantees ten in total. The random frame adds some, but I cannot promise how many. DrawFrames therefore checks for at least twice the number that do not fit, and it returns its count so that the square test can keep its stricter limit.

Model only needs larger arrays. They grow to the largest number of textures any test makes, and the search for a victim covers them all. Slots that a shape does not use are never marked resident, so they cannot be chosen as a victim. The comparison with BX_Textures after each bind stops at shape.textures. SetUp has to open a table with room for the larger number, still with four spare slots. MakeTextures uses ASSERT_EQ and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the frames do not run on a half-built table.

The wide test should also pin the scales directly, because a wrong one could still draw plausible halves: the image varies only in x, so an error in t alone would not show in the colours. The documentation of TextureSlot puts 1.0 on the longer side, so sscale is 1.0 and tscale is 0.5 for 256 x 128. With these checks the wide case covers size, placement, eviction order, the download address and the drawn texels, just as the square one does.

@@ -14,6 +14,9 @@
 using namespace textest;
 
 constexpr int kTextures = 16;
+// The most textures any test here makes, and the bytes of texture memory.
+constexpr int kMostTextures = 28;
+constexpr std::uint32_t kMemory = 2u * 1024 * 1024;
 // The texture is drawn 1:1 (level 0) and again at 16 x 16 pixels, where
 // mipmapping reads one of the small levels at the end of its memory.
 constexpr int kLeft = 64, kTop = 64, kSide = 256;
@@ -28,11 +31,21 @@
     return {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
 }
 
+// Textures of one size: their sides, how many are made and how many of them
+// texture memory holds at once.
+struct Shape {
+    int width, height;
+    int textures;
+    int fit;
+};
+
+struct Model;
+
 class TextureMemoryOnTheBoard : public BoardTest {
 protected:
     void SetUp() override
     {
-        OpenBoard(kTextures + 4);
+        OpenBoard(kMostTextures + 4);
         grRenderBuffer(GR_BUFFER_BACKBUFFER);
         guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
         grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
@@ -44,8 +57,26 @@
         grCullMode(GR_CULL_DISABLE);
     }
 
-    // Palette entry of texture k's left (half 0) or right (half 1) texels.
-    static int Entry(int k, int half) { return 1 + k + half * kTextures; }
+    // Makes the shape's textures, checks their placement and records it in model.
+    static void MakeTextures(const Shape& shape, Model& model);
+    // Binds and draws them over three frames, checked against model; returns
+    // the number of evictions.
+    static int DrawFrames(const Shape& shape, Model& model);
+
+    // Gives the palette entries 1 to last their colours.
+    static void FillPalette(int last)
+    {
+        for (int e = 1; e <= last; ++e) {
+            const Rgb c = Colour(e);
+            BX_CurrentPalette.entry[e] = PaletteEntry{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                                      static_cast<std::uint8_t>(c.b)};
+        }
+    }
+
+    // Palette entry of texture k's left (half 0) or right (half 1) texels. Each
+    // group of kTextures textures has 2 * kTextures entries of its own; Colour
+    // is valid up to entry 63.
+    static int Entry(int k, int half) { return 1 + k % kTextures + (half + k / kTextures * 2) * kTextures; }
     static Rgb Colour(int entry) { return {(entry * 37) % 64, (entry * 11) % 64, 63 - entry}; }
 
     // Clears, binds slot k through the hook and draws it as both squares.
@@ -102,16 +133,16 @@
 // resident texture with the smallest last-used frame (ties: lowest slot) and
 // takes its address.
 struct Model {
-    bool resident[kTextures] = {};
-    std::uint32_t address[kTextures] = {};
-    std::int32_t lastused[kTextures] = {};
+    bool resident[kMostTextures] = {};
+    std::uint32_t address[kMostTextures] = {};
+    std::int32_t lastused[kMostTextures] = {};
 
     // Slot evicted by a bind of k in frame, or -1 for a hit.
     int Bind(int k, std::int32_t frame)
     {
         int victim = -1;
         if (!resident[k]) {
-            for (int j = 0; j < kTextures; ++j)
+            for (int j = 0; j < kMostTextures; ++j)
                 if (resident[j] && (victim < 0 || lastused[j] < lastused[victim]))
                     victim = j;
             resident[victim] = false;
@@ -124,36 +155,37 @@
     }
 };
 
-TEST_F(TextureMemoryOnTheBoard, MoreTexturesThanMemoryDrawTheirOwnTexelsAndEvictLeastRecentlyUsed)
-{
-    for (int e = 1; e <= 2 * kTextures; ++e) {
-        const Rgb c = Colour(e);
-        BX_CurrentPalette.entry[e] = PaletteEntry{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                                  static_cast<std::uint8_t>(c.b)};
-    }
-    Model model;
-    for (int k = 0; k < kTextures; ++k) {
+void TextureMemoryOnTheBoard::MakeTextures(const Shape& shape, Model& model)
+{
+    FillPalette(Entry(shape.textures - 1, 1));
+    for (int k = 0; k < shape.textures; ++k) {
         ASSERT_EQ(BX_AddTexture(("tex" + std::to_string(k)).c_str(),
-                                MakeImage(256, 256, [k](int x, int) { return Entry(k, x >= 128); })),
+                                MakeImage(shape.width, shape.height,
+                                          [k, &shape](int x, int) { return Entry(k, x >= shape.width / 2); })),
                   k);
         model.resident[k] = BX_Textures[k].resident != 0;
         model.address[k] = BX_Textures[k].address;
-    }
-    // 256 x 256 RGB 565 with all levels: 174762 bytes; eleven fit in 2 MB.
-    ASSERT_EQ(BX_Textures[0].memorysize, 174762u);
-    for (int k = 0; k < kTextures; ++k) {
-        EXPECT_EQ(model.resident[k], k < 11) << "slot " << k << " after making the textures";
-        if (k < 11) {
-            EXPECT_EQ(model.address[k], static_cast<std::uint32_t>(k) * 174768u) << "slot " << k;
-        }
-    }
-
+        EXPECT_EQ(BX_Textures[k].memorysize, BX_Textures[0].memorysize) << "slot " << k;
+    }
+    std::uint32_t end = 0;
+    for (int k = 0; k < shape.textures; ++k) {
+        EXPECT_EQ(model.resident[k], k < shape.fit) << "slot " << k << " after making the textures";
+        if (model.resident[k]) {
+            EXPECT_GE(model.address[k], end) << "slot " << k << " overlaps the texture before it";
+            end = model.address[k] + BX_Textures[k].memorysize;
+        }
+    }
+    EXPECT_LE(end, kMemory) << "the last texture ends outside texture memory";
+}
+
+int TextureMemoryOnTheBoard::DrawFrames(const Shape& shape, Model& model)
+{
     std::vector<int> order[3];
-    for (int k = 0; k < kTextures; ++k)
-        order[0].push_back(k), order[1].push_back(kTextures - 1 - k);
+    for (int k = 0; k < shape.textures; ++k)
+        order[0].push_back(k), order[1].push_back(shape.textures - 1 - k);
     std::mt19937 random(20240607);
     for (int i = 0; i < 40; ++i)
-        order[2].push_back(static_cast<int>(random() % kTextures));
+        order[2].push_back(static_cast<int>(random() % static_cast<unsigned>(shape.textures)));
 
     GH_SetTrace(1);
     int evictions = 0;
@@ -176,7 +208,7 @@
             } else {
                 EXPECT_EQ(GH_TraceCount("grTexDownloadMipMap"), 0) << when << ": a resident texture was downloaded";
             }
-            for (int j = 0; j < kTextures; ++j) {
+            for (int j = 0; j < shape.textures; ++j) {
                 EXPECT_EQ(BX_Textures[j].resident != 0, model.resident[j]) << when << ": residency of slot " << j;
                 if (model.resident[j]) {
                     EXPECT_EQ(BX_Textures[j].address, model.address[j]) << when << ": address of slot " << j;
@@ -186,17 +218,39 @@
             ExpectShows(k, Entry(k, 0), Entry(k, 1), 8, when);
         }
     }
-    EXPECT_GT(evictions, 20) << "the sequence should have forced many evictions";
+    // The first two frames bind every texture once, so each of them evicts at
+    // least as many textures as do not fit.
+    EXPECT_GE(evictions, 2 * (shape.textures - shape.fit));
     EXPECT_EQ(std::string(GH_LastError()), "") << "the board refused a call";
+    return evictions;
+}
+
+TEST_F(TextureMemoryOnTheBoard, MoreTexturesThanMemoryDrawTheirOwnTexelsAndEvictLeastRecentlyUsed)
+{
+    // 256 x 256 RGB 565 with all levels: 174762 bytes; eleven fit in 2 MB.
+    const Shape square = {256, 256, kTextures, 11};
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(MakeTextures(square, model));
+    ASSERT_EQ(BX_Textures[0].memorysize, 174762u);
+    for (int k = 0; k < square.fit; ++k)
+        EXPECT_EQ(model.address[k], static_cast<std::uint32_t>(k) * 174768u) << "slot " << k;
+    EXPECT_GT(DrawFrames(square, model), 20) << "the sequence should have forced many evictions";
+}
+
+TEST_F(TextureMemoryOnTheBoard, WideTexturesDrawTheirOwnTexelsAndEvictLeastRecentlyUsed)
+{
+    // Half the texels of the square ones: twenty-three fit in 2 MB.
+    const Shape wide = {256, 128, kMostTextures, 23};
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(MakeTextures(wide, model));
+    EXPECT_EQ(BX_Textures[0].sscale, 1.0f);
+    EXPECT_EQ(BX_Textures[0].tscale, 0.5f);
+    DrawFrames(wide, model);
 }
 
 TEST_F(TextureMemoryOnTheBoard, PaletteAndYiqTexturesDrawWithTheirTables)
 {
-    for (int e = 1; e <= 2 * kTextures; ++e) {
-        const Rgb c = Colour(e);
-        BX_CurrentPalette.entry[e] = PaletteEntry{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                                  static_cast<std::uint8_t>(c.b)};
-    }
+    FillPalette(2 * kTextures);
     const struct {
         std::int32_t format;
         int tolerance;
